The score sheet repeats itself. Its filled counts, the upper subtotal and the score total each carry their own loop, with two copies of the counting logic and two of the summing logic, and the number of upper categories is written as a bare 6 in several places. The Maxi/Mini rule is also spelled as two mirrored comparisons, although it is one rule: Mini must be strictly below Maxi. Please state each of these things once, so that a later change to a rule cannot reach one copy and miss another. Scores, counts, bonus outcomes and pair results must stay exactly as they are.

The sheet answers four questions by walking over categories. `filledCount()` and `upperFilledCount()` both start from 0 and add 1 for every category that is not free. `upperSubtotal()` and `scoreTotal()` both add `score(...).value_or(0)`. Within each pair, the body of the loop means the same thing, and only the set of categories differs.

The set is also expressed in two ways. The whole-sheet methods iterate over `kCategories`, while the upper ones run an integer from 1 to 6 and convert it with `faceCategory(f)`. The same 6 comes back in `bonusAfterUpperEntry()`, where `upperFilledCount() == 6` decides that the bonus is missed. That comparison is correct only because it matches the bound of a loop in another function, and nothing in the code ties the two together.

I want two small file-local functions, one that counts filled categories and one that sums scores, each taking the sheet and the categories to visit. The upper categories then become a named range, and the bonus check can compare with the size of that range. Each public method is left saying only which categories it covers. The functions need only `isFree()` and `score()`, which are public, so they can live in an anonymous namespace and the class declaration stays as it is.

For the parameter I choose `std::span<const Category>`. The full `kCategories` array converts to it implicitly, and the upper range can be a view of that array's first six elements instead of a second list that someone has to keep in step. The project's headers already use a defaulted `operator==`, which needs C++20, so `<span>` is available. A template over the array size would also work, but it would need a separate array for the six faces.

The simpler alternative is to loop over `kCategories` everywhere and skip the categories for which `isUpper()` is false. That removes the integer loop but leaves the repeated bodies, and it gives the bonus check nothing to compare with except the literal 6. Standard algorithms such as `std::count_if` would shorten the loops, yet each method would still carry its own lambda repeating what "filled" or "scored" means.

Taking the first six elements relies on `kCategories` listing the faces first. That is its order today, but a silent dependency on it would be a poor trade for the duplication I am removing. A `static_assert` can check that the last category in the range satisfies `isUpper()` and that the next one in `kCategories` does not. If the boundary between the faces and the combinations moves, the build stops instead of the subtotal going wrong.

A small sheet shows that the totals agree. Take Un filled with 3, Six with 18 and Brelan with 22, with everything else free and no bonus set. The present loops give a filled count of 3, an upper filled count of 2, a subtotal of 21 and a total of 43. The shared functions visit the same categories in the same order with the same expressions, so they return the same four numbers. In `scoreTotal()` the bonus is still added before the test for 0, so a sheet worth 0 still reads 1 only when `m_onePointGiven` is set.

`maxiMiniEntry()` has a different kind of repetition. It computes `otherValue`, then picks between `otherValue < diceSum` and `diceSum < otherValue` depending on which category is being entered. Both branches say that Mini must be strictly below Maxi, but a reader has to translate each one back to see it, and someone changing the strictness would have to change both. I can instead name the two sums as the entry would leave them: `maxiSum` is the dice sum when Maxi is entered and `sheet.maxiValue` otherwise, and `miniSum` is the reverse. The rule then becomes a single comparison, and the pair breaks when `miniSum >= maxiSum`.

Equality is the case to get right. With a filled Mini worth 20 and Maxi entered at 20, the present code finds `20 < 20` false and reports a broken pair; the new comparison finds `20 >= 20` true and reports the same. At 21 the present code finds the order kept, and `20 >= 21` is false, so the pair stands. In the other direction, Mini at 24 against a filled Maxi worth 23 breaks the pair in both forms. The returned `otherValue` is still the stored sum of the category that is not being entered.

The check that the other category is filled has to stay in the condition. If Mini is entered at 12 while Maxi is free and `maxiValue` is still 0, then `miniSum >= maxiSum` holds, and only `!sheet.isFree(other)` prevents a false break. Both the game and its narration call `maxiMiniEntry()`, so the three fields of the result must keep their meaning and order. The comment about strict comparisons describes the two-branch form, so it should be reworded around the single rule while keeping its example of 20 against 20.

Since no result is meant to move, no existing expectation should need adjusting. The cases worth pinning are an upper filled count on a sheet that also has lower categories filled, a missed bonus when the sixth face is entered with a subtotal below 65, and pair entries one below, equal to and one above the other value in both directions. An entry with the other category still free completes that set. The rules tests already compare the upper filled count and the bonus outcome, so they are the natural home for any of these cases that they do not hold yet.

@@ -6,7 +6,35 @@
  */
 #include "ScoreSheet.h"
 
+#include <span>
+
 namespace quinx {
+
+namespace {
+
+// The six face categories, Un to Six: kCategories lists them first.
+constexpr std::span<const Category> kUpperCategories = std::span(kCategories).first<6>();
+static_assert(isUpper(kUpperCategories.back()) && !isUpper(kCategories[kUpperCategories.size()]));
+
+// How many of these categories are filled.
+int filledAmong(const ScoreSheet &sheet, std::span<const Category> categories)
+{
+    int n = 0;
+    for (Category c : categories)
+        n += sheet.isFree(c) ? 0 : 1;
+    return n;
+}
+
+// The sum of the scores of these categories; a free one counts 0.
+int scoreSum(const ScoreSheet &sheet, std::span<const Category> categories)
+{
+    int s = 0;
+    for (Category c : categories)
+        s += sheet.score(c).value_or(0);
+    return s;
+}
+
+} // namespace
 
 int scoreFor(Category c, const Faces &faces)
 {
@@ -42,33 +70,22 @@
 
 int ScoreSheet::filledCount() const
 {
-    int n = 0;
-    for (Category c : kCategories)
-        n += isFree(c) ? 0 : 1;
-    return n;
+    return filledAmong(*this, kCategories);
 }
 
 int ScoreSheet::upperFilledCount() const
 {
-    int n = 0;
-    for (int f = 1; f <= 6; ++f)
-        n += isFree(faceCategory(f)) ? 0 : 1;
-    return n;
+    return filledAmong(*this, kUpperCategories);
 }
 
 int ScoreSheet::upperSubtotal() const
 {
-    int s = 0;
-    for (int f = 1; f <= 6; ++f)
-        s += score(faceCategory(f)).value_or(0);
-    return s;
+    return scoreSum(*this, kUpperCategories);
 }
 
 int ScoreSheet::scoreTotal() const
 {
-    int s = m_bonus.value_or(0);
-    for (Category c : kCategories)
-        s += score(c).value_or(0);
+    const int s = m_bonus.value_or(0) + scoreSum(*this, kCategories);
     // The bonus is included, and a total of 0 becomes 1 only after giveOnePoint().
     return s == 0 && m_onePointGiven ? 1 : s;
 }
@@ -82,7 +99,7 @@
     // filled is already Won.
     if (sheet.upperSubtotal() >= kBonusThreshold)
         return BonusOutcome::Won;
-    if (sheet.upperFilledCount() == 6)
+    if (sheet.upperFilledCount() == int(kUpperCategories.size()))
         return BonusOutcome::Missed;
     return BonusOutcome::Undecided;
 }
@@ -91,11 +108,13 @@
 {
     const bool maxi = c == Category::Maxi;
     const Category other = maxi ? Category::Mini : Category::Maxi;
-    const int otherValue = maxi ? sheet.miniValue : sheet.maxiValue;
-    // Both comparisons are strict, so equal sums break the pair: with a filled Mini worth 20, Maxi
-    // at 20 breaks it. The pair can break only when the other category is filled.
-    const bool inOrder = maxi ? otherValue < diceSum : diceSum < otherValue;
-    return {diceSum, !sheet.isFree(other) && !inOrder, otherValue};
+    // The two sums as this entry would leave them.
+    const int maxiSum = maxi ? diceSum : sheet.maxiValue;
+    const int miniSum = maxi ? sheet.miniValue : diceSum;
+    // Mini must be strictly below Maxi, so equal sums break the pair: with a filled Mini worth 20,
+    // Maxi at 20 breaks it. The pair can break only when the other category is filled.
+    const bool breaksPair = !sheet.isFree(other) && miniSum >= maxiSum;
+    return {diceSum, breaksPair, maxi ? miniSum : maxiSum};
 }
 
 std::optional<int> possiblePoints(const ScoreSheet &sheet, const Faces &faces, Category c)
